On a case-sensitive file system, effect files cannot be opened when the requested name differs from the disk only in letter case. OpenFile already accepts backslashes, so names written on Windows are expected, yet "Effects\Spark.PYRO" fails when the disk holds "effects/spark.pyro". Such names should open, with differences in the letters A to Z ignored in folder names as well as the file name. A name that opens as spelled today must keep opening the same file, and several candidates must give a predictable choice. The base folder is still taken as spelled, and GetName still returns the caller's text.

OpenFile turns the caller's name into a path in two steps: it replaces each backslash with a slash, and it puts m_BaseFolder in front when that is set. It then passes the result to std::fopen once, and a null handle means false. The backslash replacement shows that names written on Windows are expected here. Windows normally ignores letter case as well, and nothing in this function allows for that.

Take a base folder of "data", a file stored as data/effects/spark.pyro, and a request for "Effects\Spark.PYRO". Today the name becomes "data/Effects/Spark.PYRO", std::fopen finds nothing under that spelling on a case-sensitive file system, and OpenFile returns false. CFile::Open then logs that it is unable to open the file, although the intended file is there.

Lowercasing the whole name before opening it would be the shortest remedy, but it would only work if everything on disk were lowercase too. A file stored as "Spark.pyro" opens today when it is asked for by that spelling, and it would stop opening. The disk has to decide the spelling, so I need to read folder listings and compare their entries with the requested name.

The path as spelled must still be tried first. That keeps the result for every name that opens today, and it keeps the common case at one std::fopen call with no folder listing. Only when that call returns null do I search. The cost therefore falls on names that would have failed anyway, including names that really are missing, which now list a folder or two before they fail.

The search goes through the name one part at a time. SplitName cuts it at the slashes and drops empty parts, so a doubled slash does no harm, as in an ordinary path. A name that ends in a slash means a folder, so it gives no parts and the search is skipped. ListMatches then lists the current folder and keeps the entries that equal the part when case is ignored.

A case-sensitive folder can hold both "Spark.pyro" and "spark.pyro", and a directory listing has no guaranteed order. If I took the first match from the iterator, the same request could open different files on two machines. I therefore sort the matches by their bytes and then move the exact spelling to the front. For "SPARK.pyro" with those two files present, the choice is always "Spark.pyro", because an uppercase S sorts before a lowercase one.

Stopping at the first matching folder would also be wrong. Suppose "effects" and "Effects" both exist, and only the second holds "Smoke.pyro". A request for "effects/smoke.pyro" enters "effects" first because that is the exact spelling, and finds nothing there. FindFile is recursive so that it can come back and try "Effects", where it finds the file. The recursion is at most as deep as the number of parts, and the existing limit of 255 characters on the name bounds that.

The last part has to be a regular file and the parts before it have to be directories. Otherwise a folder called "Spark.pyro" could hide a file called "spark.pyro" from the search. If the exact file exists but may not be read, the search comes back with that same path, the second std::fopen fails too, and OpenFile returns false as it does now.

Some parts need special treatment. Directory iterators do not report "." and "..", so ListMatches passes these through unchanged. A folder may also permit entry but refuse listing, and then the part is tried as spelled, so the parts below it can still be matched. With an empty base folder, a name that starts with a slash is searched from the root, and any other name from the working folder. With a base folder set, a leading slash still leads below that folder, because the paths are joined as before.

The comparison folds only A to Z, by hand. std::tolower depends on the process locale, which could make the same name match on one machine and not on another, and it works on single bytes, which does not suit UTF-8. Letters outside ASCII must therefore agree byte for byte. I think that is the right limit for asset names.

I leave the base folder as spelled. It is a setting of the program rather than text from effect data, so a wrong spelling there is better corrected where it is set. This also keeps the search inside the part of the path that the caller supplied.

std::filesystem fits the job, since the code already uses std::clamp and so needs C++17. I use the overloads that take a std::error_code, so a missing or unreadable folder leads to false and not to a new kind of exception out of OpenFile. One thing still has to be checked: very old toolchains need an extra library to link std::filesystem, so the build has to be confirmed on the oldest compiler in use.

After a successful open, m_Name keeps the caller's text, and I keep that. Code that compares or reports names probably expects the string it passed in, not the spelling found on disk. The comment there should say this explicitly, because the two can now differ. The log line on failure also stays the same.

The existing tests open "effects\spark.pyro" and expect false for "effects/missing.pyro" and for a name of 256 characters; all of these results follow from the new code as well. New tests should pin down a request with different case in both the folder and the file name, the preference for the exact spelling when two files differ only in case, and the return from a matching folder that lacks the file. They should also check that GetName gives the requested text. The tests with two spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,6 +4,10 @@
  * wraps it in a CStdioFile and lays a CInFile window over the whole of it, so a read passes
  * through the window to the handle. The window tracks its own position to limit transfers, so
  * nothing else may move the file beneath it between calls.
+ *
+ * Names in effect data are often written on Windows, where letter case does not matter. OpenFile
+ * tries a name as it is spelled first; only when that fails does it look through the folders for
+ * an entry that differs in nothing but the case of its letters.
  */
 #include "engine/pyro/Files.h"
 
@@ -14,8 +18,11 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Engine
 {
@@ -190,6 +197,105 @@
     return manager;
 }
 
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// Compares two names with A to Z folded to lower case. All other bytes must be equal, whatever the
+// locale, so letters outside ASCII have to be spelled as they are on disk.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Splits a name at its slashes: "effects//spark.pyro" gives "effects" and "spark.pyro". A name
+// that ends in a slash means a folder and gives no parts.
+std::vector<std::string> SplitName(const std::string& name)
+{
+    std::vector<std::string> parts;
+    if (name.empty() || name.back() == '/')
+        return parts;
+    size_t begin = 0;
+    while (begin < name.size())
+    {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        if (end > begin)
+            parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The entries of folder that equal part when case is ignored. The exact spelling comes first and
+// the others follow in byte order, because a folder lists its entries in no fixed order.
+std::vector<std::string> ListMatches(const fs::path& folder, const std::string& part)
+{
+    // These two are never listed.
+    if (part == "." || part == "..")
+        return {part};
+    std::vector<std::string> matches;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (SameIgnoringCase(name, part))
+            matches.push_back(name);
+    }
+    // A folder that can be entered but not listed may still hold the part as it is spelled.
+    if (error)
+        return {part};
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&part](const std::string& name) { return name == part; });
+    return matches;
+}
+
+// Follows parts from nIndex on below folder and returns the path of the file they lead to, or an
+// empty path. With both "effects" and "Effects" on disk, the second is tried when the first does
+// not hold the file.
+fs::path FindFile(const fs::path& folder, const std::vector<std::string>& parts, size_t nIndex)
+{
+    for (const std::string& match : ListMatches(folder, parts[nIndex]))
+    {
+        const fs::path path = folder / match;
+        std::error_code error;
+        if (nIndex + 1 == parts.size())
+        {
+            if (fs::is_regular_file(path, error))
+                return path;
+        }
+        else if (fs::is_directory(path, error))
+        {
+            const fs::path found = FindFile(path, parts, nIndex + 1);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return fs::path();
+}
+
+// Opens name below baseFolder (empty: the working folder), as spelled if possible and otherwise
+// ignoring case. The base folder itself is always taken as spelled. Null when there is no file.
+FILE* OpenIgnoringCase(const std::string& baseFolder, const std::string& name)
+{
+    const std::string spelled = baseFolder.empty() ? name : baseFolder + "/" + name;
+    if (FILE* handle = std::fopen(spelled.c_str(), "rb"))
+        return handle;
+    const std::vector<std::string> parts = SplitName(name);
+    if (parts.empty())
+        return nullptr;
+    // Without a base folder, a leading slash means the root.
+    const fs::path start = baseFolder.empty() && name[0] == '/' ? fs::path("/") : fs::path(baseFolder);
+    const fs::path found = FindFile(start, parts, 0);
+    return found.empty() ? nullptr : std::fopen(found.string().c_str(), "rb");
+}
+
+} // namespace
+
 bool OpenFile(const CFileManager& manager, CFile& file, const char* pFileName)
 {
     assert(pFileName);
@@ -197,9 +303,7 @@
         return false;
     std::string name(pFileName);
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (!manager.m_BaseFolder.IsEmpty())
-        name = std::string(manager.m_BaseFolder.c_str()) + "/" + name;
-    FILE* handle = std::fopen(name.c_str(), "rb");
+    FILE* handle = OpenIgnoringCase(manager.m_BaseFolder.c_str(), name);
     if (!handle)
         return false;
     file.SetFile(handle);
@@ -224,7 +328,8 @@
         CLog::Get().Print("CFile::Open(...) : Unable to open file '%s'", pPath);
         return false;
     }
-    // The name is kept as the caller gave it, without the base folder.
+    // The name is kept as the caller gave it, without the base folder and also when the file on
+    // disk is spelled with other letter case.
     m_Name = pPath;
     return true;
 }
